The settings file tests compare exact saved bytes through Save to disk, but they do not check that saving a tree to memory gives the same bytes. Please cover SaveBytes: it should agree with Save wherever a test compares saved bytes, load back into another tree without touching a file, refuse a tree nested beyond the limit, and still succeed when a file size limit stops Save. Please also pin the exact bytes of Byte, Char, Word, DWord, Bool, Float and Double items, and of an empty tree, because users' stored settings depend on that layout.

The fixture's Saved helper is where the exact-byte comparisons get their input. Today it calls Save with a path in the temporary folder, expects success, and returns FileBytes of that path. The tree interface also offers SaveBytes, which fills a std::string with the bytes of a settings file and returns a bool. Saved never goes through that second route, so a difference between the two would pass unnoticed in any test that compares Saved with a built file.

The simplest remedy is to make Saved itself do both. A new helper, SavedInMemory, calls SaveBytes on m_tree, expects success with the same ErrorText message style, and converts the std::string to Bytes. Saved then reads the file, expects the in-memory bytes to equal it, and returns the file's bytes as before. The alternative is one separate test that compares the two routes for a single tree, but that pins the agreement for one shape only. Inside Saved, the check comes along with each byte comparison and costs the callers nothing.

I keep the file's bytes as the return value rather than the in-memory ones. Tests that call Saved are about what ends up on disk, and their expectation should keep failing on the disk content. If SaveBytes alone goes wrong, the extra expectation inside Saved reports it with its own message, so the two kinds of failure stay distinguishable.

SaveBytes takes its output by reference, and the interface does not say whether it replaces or appends to what the string already holds. SavedInMemory therefore starts from a fresh empty string each time. I do not want a test to settle a question that the interface leaves open, so nothing here passes a string that already has content.

The second gap is the layout of number types. The test for one integer item pins 40 bytes for an item A with value 5, and that covers the 4-byte hvInt. A test that sets a value and reads it back through the same program cannot prove the width or byte order, because a matching mistake in the writer and the reader cancels out. A comparison with hand-written bytes can, and the type codes are documented as part of the file format, so they deserve it.

FileBuilder offers U8, U16 and U32, which stops one width short of a double. Its Number function already takes a 64-bit value and a width, so U64 is a single line in the same form. Without it, a test would have to split a double into two U32 calls, low half first, which is harder to read and easy to get wrong. I write the double as its bit pattern, as a hand-built file should, instead of copying the memory of a C++ double into the expected bytes.

For the value -2.25 the pattern is 0xC002000000000000: the sign bit is set, the exponent is 1 above the bias, and the fraction is 0.125. With U64 the builder appends 00 00 00 00 00 00 02 C0. The other values are chosen to show the width and signedness as well: 60000 does not fit in a signed 16-bit number, -5 as a Char becomes the byte 0xFB, and 0xFFFFFFF0 has its top bit set. A Bool is documented as an hvInt holding 0 or 1, so true is expected as type hvInt followed by a 32-bit 1. The float 1.5 is 0x3FC00000.

The items are set in the same order in which the expected entries are built, since children are ordered and a new item should follow the earlier ones. I leave out Data from this test. Its layout is probably a length followed by the bytes, as for a text, but I would be guessing at that, and an exact-byte test should state something that is already settled.

An empty tree is the smallest valid file, and it is worth pinning as well. The header takes 16 bytes and a root block with a count of 0 takes 8, so the whole is 24 bytes. Loading it has a subtle side: a damaged file also leaves the tree empty, so a count of 0 alone does not prove success. The test puts an item Old into the second tree first, expects LoadBytes to return true, and then expects a count of 0. Together these show that the load was accepted and that it replaced the old content.

A separate round trip covers memory on its own. It sets Group/Int to -7 and String to abc, saves through SavedInMemory, and expects the test's folder to have no entries. Then it loads the bytes into m_other and reads both values back with defaults that differ from them, so a missing item cannot pass as a loaded one. The folder check comes before anything else could write there, and it only claims that no file appears in that folder.

The failure paths need the same attention. In the nesting test, a path of 65 levels makes Save return false with kErrStoredText. I add the same expectation for SaveBytes, and I reset the last error to 0 in between; otherwise the code left by Save would satisfy the check even if SaveBytes set nothing. Both saves probably share the code that writes the tree, so the limit should hold for both. The existing comparison with the old file's bytes then runs after both refusals.

The size-limit test gains a check in the other direction. There Save fails with EFBIG because the limit is the old size plus 10 bytes. Saving to memory writes no file, so it should still succeed inside the same scope, and its result should be larger than the limit. That also confirms the premise of the test: the new content, with its text of 1000 characters, really does not fit. I place it after the EFBIG check, so it cannot disturb the last error that belongs to Save. Finally, the opening comment should mention SaveBytes, because it summarises what the tests check.

@@ -5,7 +5,8 @@
  * name, a type byte, any value, and the item's own children block. Tests compare saved bytes with
  * built ones, reload saved files into a second tree, and feed cut or patched bytes to LoadBytes to
  * see what a failed load leaves. Others check that Save replaces a file whole and keeps the old
- * one when a write or the nesting limit stops it.
+ * one when a write or the nesting limit stops it, and that SaveBytes gives the same bytes in
+ * memory as Save writes to a file.
  */
 #include "config/config_item.h"
 #include "support/error.h"
@@ -34,6 +35,7 @@
   FileBuilder& U8(std::uint8_t value) { return Number(value, 1); }
   FileBuilder& U16(std::uint16_t value) { return Number(value, 2); }
   FileBuilder& U32(std::uint32_t value) { return Number(value, 4); }
+  FileBuilder& U64(std::uint64_t value) { return Number(value, 8); }
   FileBuilder& Text(const std::string& text)
   {
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
@@ -124,12 +126,23 @@
     DestroyTreeConfig(m_other);
   }
 
-  // Saves m_tree and returns the file's bytes for comparison with a built file.
+  // Saves m_tree to memory and returns the bytes.
+  Bytes SavedInMemory()
+  {
+    std::string bytes;
+    EXPECT_TRUE(m_tree->SaveBytes(bytes)) << ErrorText(kErrCurrent);
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // Saves m_tree and returns the file's bytes for comparison with a built file. A save to memory
+  // must give the same bytes.
   Bytes Saved()
   {
     const std::string path = m_folder.File("saved.hcfg");
     EXPECT_TRUE(m_tree->Save(path.c_str())) << ErrorText(kErrCurrent);
-    return FileBytes(path);
+    const Bytes bytes = FileBytes(path);
+    EXPECT_EQ(SavedInMemory(), bytes) << "SaveBytes and Save differ";
+    return bytes;
   }
 
   // Saves the tree and loads the file into the other tree.
@@ -160,6 +173,31 @@
                            .Block(0)
                            .Get();
   ASSERT_EQ(expected.size(), 40u);
+  EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(SettingsFile, NumbersAreWrittenInTheWidthOfTheirType)
+{
+  m_root->SetByte("Byte", 200);
+  m_root->SetChar("Char", -5);
+  m_root->SetWord("Word", 60000);
+  m_root->SetUInt("DWord", 0xFFFFFFF0u);
+  m_root->SetBool("Bool", true);
+  m_root->SetFloat("Float", 1.5f);
+  m_root->SetDouble("Double", -2.25);
+  // 0xFB is -5 in 8 bits; 0x3FC00000 and 0xC002000000000000 hold the bits of the float 1.5 and the
+  // double -2.25. A boolean is an Int of 0 or 1.
+  const Bytes expected = FileBuilder()
+                           .Header()
+                           .Block(7)
+                           .Name("Byte").U8(hvByte).U8(200).Block(0)
+                           .Name("Char").U8(hvChar).U8(0xFB).Block(0)
+                           .Name("Word").U8(hvWord).U16(60000).Block(0)
+                           .Name("DWord").U8(hvDWord).U32(0xFFFFFFF0u).Block(0)
+                           .Name("Bool").U8(hvInt).U32(1).Block(0)
+                           .Name("Float").U8(hvFloat).U32(0x3FC00000).Block(0)
+                           .Name("Double").U8(hvDouble).U64(0xC002000000000000u).Block(0)
+                           .Get();
   EXPECT_EQ(Saved(), expected);
 }
 
@@ -248,6 +286,29 @@
   EXPECT_EQ(m_root->GetInt("Char", 0), -1);
   EXPECT_EQ(m_root->GetFloat("Group/Float", 0), 1.5f);
   EXPECT_EQ(Saved(), file);
+}
+
+TEST_F(SettingsFile, AnEmptyTreeIsAHeaderAndAnEmptyBlock)
+{
+  // Header 16 + root block 8 = 24 bytes.
+  const Bytes expected = FileBuilder().Header().Block(0).Get();
+  ASSERT_EQ(expected.size(), 24u);
+  EXPECT_EQ(Saved(), expected);
+  // A failed load can empty the tree too, so the result is checked along with the count.
+  m_other->Root()->SetInt("Old", 1);
+  EXPECT_TRUE(m_other->LoadBytes(expected)) << ErrorText(kErrCurrent);
+  EXPECT_EQ(m_other->Root()->Count(), 0);
+}
+
+TEST_F(SettingsFile, ASaveToMemoryLoadsBackAndMakesNoFile)
+{
+  m_root->SetInt("Group/Int", -7);
+  m_root->SetString("String", "abc");
+  const Bytes bytes = SavedInMemory();
+  EXPECT_TRUE(FolderEntries(m_folder.Path()).empty());
+  ASSERT_TRUE(m_other->LoadBytes(bytes)) << ErrorText(kErrCurrent);
+  EXPECT_EQ(m_other->Root()->GetInt("Group/Int", 0), -7);
+  EXPECT_STREQ(m_other->Root()->GetString("String", "x"), "abc");
 }
 
 TEST_F(SettingsFile, RepeatedNamesInAFileGiveRepeatedItemsAndLookupsFindTheFirst)
@@ -402,6 +463,12 @@
   // left.
   EXPECT_FALSE(m_tree->Save(path.c_str()));
   EXPECT_EQ(LastErrorCode(), kErrStoredText);
+  // A save to memory has the same limit. The last error is reset first, so the code checked is not
+  // the one Save left.
+  SetLastErrorCode(0);
+  std::string bytes;
+  EXPECT_FALSE(m_tree->SaveBytes(bytes));
+  EXPECT_EQ(LastErrorCode(), kErrStoredText);
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"Trackel.hcfg"});
 }
@@ -420,6 +487,8 @@
     FileSizeLimit limit(before.size() + 10);
     EXPECT_FALSE(m_tree->Save(path.c_str()));
     EXPECT_EQ(LastErrorCode(), EFBIG);
+    // A save to memory writes no file, so it still succeeds and shows the content is too large.
+    EXPECT_GT(SavedInMemory().size(), before.size() + 10);
   }
   // The unchanged bytes and the single entry show the target was untouched and the partial
   // temporary file was removed.
